The table tests guard the paths that run for every character of every card, but only with a few tiny cards. A faster writer or reader could lose a character next to a field's edge, or go wrong only in a long table, and still pass. Before anyone speeds up these paths, the tests should cover special characters at field edges, TSV escapes, a surrogate pair split between two fields, tables of many cards, Memo line breaks at the edges and in bulk, and a store filled to its default card limit. The program's behaviour must not change.

The expensive part of a card table is the work done once per character: deciding whether a CSV field needs quotes, escaping a TSV field, encoding to UTF-8, and undoing all of that on the way back. Anyone who wants large exports and imports to be faster will change exactly this code. The file at hand holds tests, so it has no hot path of its own to improve. The useful step here is to make the tests strict enough that such work can be done safely.

The present checks are right but small. The surrogate test writes one card with a lone high surrogate before an x and a lone low surrogate as the whole Card ID. The quoting test has a CR and an LF, each in the middle of a field, with a letter on both sides. A loop that skips the first or the last character of a field would still satisfy that quoting test.

Typical speedups fail in predictable places. A scan that copies runs of ordinary characters between special ones tends to go wrong when a run is empty, which happens at the start of a field, at its end, or between two adjacent special characters. A writer that collects output in a buffer tends to go wrong when the buffer is flushed in the middle of a multi-byte character. A reader that works in pieces has the same weakness in the other direction. Most of the new cases aim at one of these failures.

For CSV, I use one card with the fields `,a`, `b,`, a single double quote, `"c"`, and a Memo that ends in CR LF. By the documented format, the single double quote must come out as four double quotes, and `"c"` must come out with three double quotes on each side of the c. Between the fourth cell and the Memo there are 14 separators, and one more stands before the empty Card ID. I write those 14 with `std::string(14, ',')`, because a counted run is easier to check than a long row of commas.

TSV needs its own case, because the quoting test looks only at CSV. The field that holds a, a tab, b, a backslash and c must be written as `a\tb\\c` with literal backslashes. A field of just CR LF becomes `\r\n` in letters, so it tests two adjacent escapes with no ordinary text around them. A field that already holds a backslash and a t becomes `\\t`, which keeps it distinct from an escaped tab. I leave double quotes out of this card, because the header spells out quoting for CSV only and I do not want a test to settle that point by accident.

The surrogate case needs more thought. If the first field ends in the high surrogate D800 and the second begins with the low surrogate DC00, the two halves are not a pair, since a separator stands between them. Each must become U+FFFD, which is EF BF BD in UTF-8. An encoder that carries state from one field to the next could join them by mistake. I put a real pair, the four-byte character F0 9F 98 80, directly after the lone low surrogate, so the same row shows that a valid pair survives next to an invalid half. Both CSV and TSV are compared byte for byte.

For long tables I need cards that differ from each other and still exercise the special characters. A small helper, `MixedCards`, builds them: a numbered title, a second field with double quotes and a comma, a Memo and a numbered Card ID. The Memo starts with a run of m whose length is the card number modulo 97, followed by a two-byte character, a four-byte character, CR LF and a quoted word. Because the run length changes from card to card, the multi-byte characters and the line break fall at many different byte offsets, so the test does not have to assume any particular buffer size.

I considered random texts and rejected them. A failure that appears only with some seeds is hard to read, while these cards are the same on every run and the number in the title points straight at the broken one. I also considered a time limit in a test, but that would depend on the machine and the build type. Tests of the results are what a speedup needs; the timing belongs in a profiler.

The first long-table check writes 300 cards together and compares the result with the rows that each card gives when it is written alone. That must hold for CSV and TSV, since both are a header row followed by one row per card. It catches state that leaks from one card into the next and output lost between rows. JSON is left out of this check because its rows sit inside an array, so the text of a single card's table is not simply a piece of the larger one.

The second long-table check writes 2000 cards as CSV and as JSON and reads both back. I compare card by card and stop at the first difference, with the index in the message, because a failed comparison of two whole tables would print far too much. I also expect `needsCardId` to be false for all 2000 cards, since every one of them has a Card ID. The only field with a line break is the Memo, and it already uses CR LF, so the result does not depend on how a reader treats other line breaks.

`MemoLineBreaks` has one check today, a mixed string whose last two characters are an LF and a CR. I add the empty text and a text with no breaks, which a fast path would probably return early. I add `\na\r`, which has a break at each edge and must give `\r\na\r\n`. I add `\r\r\n` as well, where the first CR is lone and the second belongs to a CR LF, so the result is two CR LF pairs and not three. Finally, 1000 LFs must become 1000 CR LFs, and a text of 1000 CR LFs must stay as it is, which covers growth of the result in bulk.

`AppendCards` is the last step of importing a table, and the end of its present test appends two cards. I fill a store that holds one card up to its default `MaxCardCount`, which is 32000, by appending 31999 mixed cards. The count, the current card, the first imported row and the last one are checked, and so is the card that was there before. One further card must then be refused, with the count and the last row unchanged. I compute the sizes from `MaxCardCount`, so the case follows the limit if it ever moves.

The cost is some extra run time. The full store is the largest case, at 32000 rows of 19 strings, but the test helper `OpenStore` already allocates a table of that size for every store, so only the mixed cards to append, with four texts each, are really new. The 2000-card round trip is a small fraction of that. I think this is acceptable for a core test.

Nothing in the program has to change, and the expectations follow from the documented formats and the existing checks. The comment at the top of the file describes what the tests cover, so it gets a sentence about tables of many cards and fields with special characters at their edges. The existing checks all stay, so each new case only makes the suite stricter.

@@ -3,7 +3,8 @@
  * into an in-memory buffer and compared byte for byte. CSV input is parsed and checked field by
  * field or against its exact error message. A round trip through CSV and through JSON must give
  * back the same rows. AppendCards is checked against a store's card limit, both when the new cards
- * do not fit and when they do.
+ * do not fit and when they do. Tables of many cards, and fields with special characters at their
+ * edges, guard the code that runs for every character, so that it can be made faster safely.
  */
 #include "cardrows.h"
 #include "importing.h"
@@ -32,6 +33,23 @@
     // If there is no line break, find returns npos and npos + 1 wraps to 0, so the whole text
     // comes back.
     return all.substr(all.find('\n') + 1);
+}
+
+// Cards that all differ and all need quoting and escaping. The run of m at the start of the Memo
+// changes its length from card to card, so the multi-byte characters and the line break after it
+// fall at many different byte offsets of a table.
+CardRows MixedCards(int count)
+{
+    CardRows cards;
+    for (int i = 0; i < count; ++i) {
+        Card c;
+        c[0] = QStringLiteral("card %1").arg(i);
+        c[1] = QStringLiteral("\"%1\", quoted").arg(i);
+        c[MemoCell] = QString(i % 97, u'm') + QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80\r\n\"end\"");
+        c[CardIdCell] = QStringLiteral("id%1").arg(i);
+        cards.push_back(c);
+    }
+    return cards;
 }
 
 TEST(Tabular, AnUnpairedSurrogateIsWrittenAsReplacementCharacter)
@@ -46,11 +64,39 @@
     EXPECT_EQ(Rows({c}, TableFormat::Tsv), "\xEF\xBF\xBDx\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\xEF\xBF\xBD\n");
 }
 
+TEST(Tabular, ASurrogatePairSplitBetweenTwoFieldsIsNotJoined)
+{
+    // The high half ends one field and the low half starts the next, so both are unpaired; the
+    // whole pair right after the low half is kept.
+    Card c;
+    c[0] = QString(QChar(0xD800));
+    c[1] = QString(QChar(0xDC00)) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(Rows({c}, TableFormat::Csv),
+        "\xEF\xBF\xBD,\xEF\xBF\xBD\xF0\x9F\x98\x80" + std::string(17, ',') + "\r\n");
+    EXPECT_EQ(Rows({c}, TableFormat::Tsv),
+        "\xEF\xBF\xBD\t\xEF\xBF\xBD\xF0\x9F\x98\x80" + std::string(17, '\t') + "\n");
+}
+
 TEST(Tabular, CsvQuotesALoneCarriageReturnOrLineFeedToo)
 {
     // Only fields holding a CR or an LF get quotes; a semicolon or a space leaves a field bare.
     const Card c = CardWith({{0, "a\rb"}, {1, "c\nd"}, {2, "plain; text"}});
     EXPECT_EQ(Rows({c}, TableFormat::Csv), "\"a\rb\",\"c\nd\",plain; text,,,,,,,,,,,,,,,,\r\n");
+}
+
+TEST(Tabular, CsvQuotesForASpecialCharacterAtTheEdgeOfAField)
+{
+    const Card c = CardWith({{0, ",a"}, {1, "b,"}, {2, "\""}, {3, "\"c\""}, {MemoCell, "d\r\n"}});
+    EXPECT_EQ(Rows({c}, TableFormat::Csv),
+        "\",a\",\"b,\",\"\"\"\",\"\"\"c\"\"\"" + std::string(14, ',') + "\"d\r\n\",\r\n");
+}
+
+TEST(Tabular, TsvEscapesTabsLineBreaksAndBackslashes)
+{
+    // The third field is a backslash and a t, which must stay distinct from an escaped tab.
+    const Card c = CardWith({{0, "a\tb\\c"}, {1, "\r\n"}, {2, "\\t"}, {MemoCell, "x"}});
+    EXPECT_EQ(Rows({c}, TableFormat::Tsv),
+        "a\\tb\\\\c\t\\r\\n\t\\\\t" + std::string(15, '\t') + "x\t\n");
 }
 
 TEST(Tabular, CsvReadsWhatRfc4180Allows)
@@ -94,6 +140,34 @@
     }
 }
 
+TEST(Tabular, ManyCardsGiveTheRowsThatEachGivesAlone)
+{
+    const CardRows cards = MixedCards(300);
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+        std::string expected;
+        for (const Card& c : cards)
+            expected += Rows({c}, format);
+        EXPECT_EQ(Rows(cards, format), expected);
+    }
+}
+
+TEST(Tabular, ATableOfManyCardsReadsBack)
+{
+    const CardRows cards = MixedCards(2000);
+    const TableReadResult results[] = {
+        ReadCsvCards(QByteArray::fromStdString(Table(cards, TableFormat::Csv))),
+        ReadJsonCards(QByteArray::fromStdString(Table(cards, TableFormat::Json))),
+    };
+    for (const TableReadResult& r : results) {
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.cards.size(), cards.size());
+        // Card by card, so that a failure shows one card and not the whole table.
+        for (size_t i = 0; i < cards.size(); ++i)
+            ASSERT_EQ(r.cards[i], cards[i]) << "card " << i;
+        EXPECT_EQ(r.needsCardId, std::vector<bool>(cards.size(), false));
+    }
+}
+
 // A four-byte character followed by a comma and quotes, a Memo with an empty line, and a literal
 // backslash-t must all come back unchanged from both formats.
 TEST(Tabular, WhatIsWrittenReadsBack)
@@ -119,6 +193,14 @@
     // LF, a lone CR and CR LF each become one CR LF; the LF followed by CR at the end counts as
     // two breaks.
     EXPECT_EQ(MemoLineBreaks(u"a\nb\rc\r\nd\n\r"), QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\n"));
+    // No break at all, a break at each edge, and a lone CR right before a CR LF.
+    EXPECT_EQ(MemoLineBreaks(u""), QString());
+    EXPECT_EQ(MemoLineBreaks(u"plain"), QStringLiteral("plain"));
+    EXPECT_EQ(MemoLineBreaks(u"\na\r"), QStringLiteral("\r\na\r\n"));
+    EXPECT_EQ(MemoLineBreaks(u"\r\r\n"), QStringLiteral("\r\n\r\n"));
+    const QString manyBreaks = QStringLiteral("\r\n").repeated(1000);
+    EXPECT_EQ(MemoLineBreaks(QString(1000, u'\n')), manyBreaks);
+    EXPECT_EQ(MemoLineBreaks(manyBreaks), manyBreaks);
 }
 
 TEST(Tabular, AppendCardsChecksTheRoomLeft)
@@ -142,4 +224,24 @@
     EXPECT_TRUE(s.CardFileChanged);
 }
 
+TEST(Tabular, AppendCardsFillsAStoreToItsDefaultLimit)
+{
+    CardStore s = OpenStore({TitledCard("a", "first")});
+    const int limit = s.MaxCardCount;
+    const CardRows cards = MixedCards(limit - 1);
+    ImportOutcome out = AppendCards(s, cards);
+    ASSERT_TRUE(out.imported());
+    EXPECT_EQ(out.cardsAdded, limit - 1);
+    ASSERT_EQ(s.CardCount, limit);
+    EXPECT_EQ(s.CurrentCard, limit - 1);
+    EXPECT_EQ(s.CardTable[0], TitledCard("a", "first"));
+    EXPECT_EQ(s.CardTable[1], cards.front());
+    EXPECT_EQ(s.CardTable[static_cast<size_t>(limit - 1)], cards.back());
+    // The store is full now: one more card is refused and changes nothing.
+    out = AppendCards(s, {TitledCard("z", "extra")});
+    EXPECT_FALSE(out.imported());
+    EXPECT_EQ(s.CardCount, limit);
+    EXPECT_EQ(s.CardTable[static_cast<size_t>(limit - 1)], cards.back());
+}
+
 }  // namespace
